The fake server's two certificates for localhost cover only "localhost" and 127.0.0.1. A client that reaches the server under another name, such as a container alias or ::1, fails the host name check even though it trusts the test CA. Let the environment variable FAKE_SERVER_EXTRA_HOSTS hold a comma-separated list of further host names and IP addresses for both certificates. An entry that is neither, or that is the wrong-host certificate's own name, should fail with an error quoting it. Without the variable, the certificates must cover the same names as today.

The names that a server certificate covers come from the altNames argument of IssueServerCertificate, which goes into the NID_subject_alt_name extension. Store passes kLocalNames for both trustedServer and untrustedServer, and that constant is the fixed text "DNS:localhost,IP:127.0.0.1". Nothing outside the source can extend it. A client that uses any other name for the server therefore gets a certificate that does not match, whatever its trust settings are.

This matters most for the standalone server program, which prints its port and the path of the CA file so that another process can connect. That process may know the machine by an alias, go through a forwarded port, or prefer ::1 to 127.0.0.1. Whether the listening socket accepts such connections is a separate matter that still has to be checked, but the certificate is an obstacle in any case, and it can be removed here.

An environment variable is the right way in. The accessors take no host list, and the certificates are made once, by whichever accessor runs first, so a parameter on one of them would depend on the order of calls. A variable is set before the process starts, and it needs no change in any caller. The code already reaches OpenSSL clients through SSL_CERT_FILE, so this style of configuration is familiar in the program.

I considered passing the variable's text straight through to OpenSSL, so that a user would write "DNS:" and "IP:" prefixes. That would be shorter, but the extension syntax accepts much more than these two kinds, and a mistake would surface only as "certificate extension failed". A plain list of hosts is easier to write, and checking each entry lets the error name the one that is wrong.

With plain hosts, the code has to decide between the two kinds itself. An entry with a colon can only be meant as an IPv6 address. An entry whose last label consists of digits is meant as an IPv4 address, because no top-level domain is numeric. Everything else is treated as a host name. The decision comes before validation, so a mistyped address is rejected instead of quietly becoming a DNS name that no client will ever match.

For addresses I can rely on a2i_IPADDRESS, which openssl/x509v3.h already provides, instead of writing a parser. Before that call I restrict the characters to hexadecimal digits, dots and colons, so that blanks or a bracketed form do not get through. This also catches a likely slip: "localhost:8443" has a colon, is taken for an address, and fails on its letters. The parsed octets are freed at once, because only the verdict is needed.

For host names I check that each label has between 1 and 63 characters and that the whole name has at most 253. The permitted characters are letters, digits, the hyphen and the underscore. The underscore is not strictly correct in a host name, but container names often contain it, and this is a test tool. The check does not forbid a hyphen at either end of a label, since that harms nobody here.

Take the value "fakeserver, ::1," as an example. Today it has no effect, and the extension text is "DNS:localhost,IP:127.0.0.1". With the new code the list is split at the commas, the blank before "::1" is stripped, and the empty piece after the last comma is dropped. The resulting text is "DNS:localhost,IP:127.0.0.1,DNS:fakeserver,IP:::1". The run of colons in the last item is fine, because OpenSSL ends the type at the first colon and takes the rest as the value.

Now take "127.0.0.300". Today it is ignored as well. With the new code its last label is "300", so it is treated as an address, and a2i_IPADDRESS refuses it because 300 does not fit in one octet. The first accessor call then throws a runtime_error with the text: test certificate: FAKE_SERVER_EXTRA_HOSTS entry "127.0.0.300" is neither a host name nor an IP address. The prefix is the one that Check already uses.

One valid name needs a refusal of its own. The certificate in wrongHostServer is issued for "wrong.example", and its purpose is that the chain verifies while the host name check fails. If somebody declared that name as one under which the server is reached, this certificate would be correct for it and the failure case would disappear. I reject the entry with its own message, and I put the name in a constant so that the check and the certificate cannot drift apart.

Entries are converted to lower case before anything else happens. DNS names compare without regard to case, so "Wrong.Example" must be refused too, and an entry such as "LOCALHOST" should not produce a second copy of a name that is already there. After the conversion, a simple search of the collected names is enough to leave duplicates out. Two different spellings of the same IPv6 address would both be kept, which is redundant but harmless.

The order of the members in Store deserves care, because they are initialized in the order of declaration. I place the list of names above the two authorities. A bad entry is then reported before a key is generated or a serial number is used, and the constructor body, where the folder pattern is built, has not started yet. Since TheStore holds a function-local static, a throw leaves it unbuilt, and the next call reads the variable again.

IssueServerCertificate should take a vector of names instead of finished text, and join it where the extension is added. The collecting code can then search for duplicates without taking a string apart, and the wrong-host certificate passes a vector with a single item. When the variable is unset, or holds nothing but blanks and commas, the joined text is exactly the present "DNS:localhost,IP:127.0.0.1". Programs that do not set the variable therefore get certificates for the same names as before. The common name of both certificates stays "localhost" in every case.

A test should pin down the names in the Trusted certificate's alternative-name extension with the variable unset, and again with a value that mixes a host name, an IPv6 address and a trailing comma. It should also cover the two refusals and check that the message quotes the entry. Because the store is built once per process, each of these cases probably needs a process of its own, with the variable set before the first accessor call. Setting it later has no effect once the store exists, and the comment in TheStore should say so.

@@ -4,6 +4,11 @@
  * issued for another host. The first call of an accessor builds everything in one Store, which
  * also writes the trusted authority to a file. Later calls return references into that Store.
  * OpenSSL failures that are checked surface as exceptions from that first call.
+ *
+ * The environment variable FAKE_SERVER_EXTRA_HOSTS may list further host names and IP addresses
+ * under which the server is reached, separated by commas, such as "fakeserver,::1". The first two
+ * server certificates then cover these besides localhost and 127.0.0.1. The variable is read while
+ * the Store is built, and an entry that cannot be used surfaces as an exception too.
  */
 #include "FakeLumenhaven/FakeCertificates.h"
 
@@ -13,12 +18,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Fake {
 namespace {
@@ -35,6 +45,99 @@
 // again.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+}
+
+// Lists further hosts for the certificates that are issued for localhost.
+constexpr const char* kExtraHostsVariable = "FAKE_SERVER_EXTRA_HOSTS";
+// The only host that the wrong-host certificate is issued for.
+constexpr const char* kWrongHost = "wrong.example";
+
+// The message quotes the entry, since the list may hold several.
+[[noreturn]] void RejectHost(const std::string& host, const char* why) {
+    throw std::runtime_error(std::string("test certificate: ") + kExtraHostsVariable + " entry \"" +
+                             host + "\" " + why);
+}
+
+// Splits at the commas and strips the blanks around each entry. Empty entries are left out, so a
+// trailing comma does no harm.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::istringstream stream(list);
+    std::string host;
+    while (std::getline(stream, host, ',')) {
+        size_t first = host.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = host.find_last_not_of(" \t");
+        hosts.push_back(host.substr(first, last - first + 1));
+    }
+    return hosts;
+}
+
+// Tells what an entry is meant to be, not whether it is valid. No top-level domain is numeric, so
+// a last label of digits means IPv4; a mistyped address is thus not taken for a host name.
+bool LooksLikeAddress(const std::string& host) {
+    if (host.find(':') != std::string::npos) return true;
+    // Without a dot, rfind gives npos, and adding 1 wraps to 0: the whole text is the last label.
+    std::string lastLabel = host.substr(host.rfind('.') + 1);
+    return lastLabel.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects lower case.
+bool IsAddress(const std::string& host) {
+    if (host.find_first_not_of("0123456789abcdef.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    bool valid = address != nullptr;
+    // Only the verdict is needed: the extension is made from the text.
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Underscores are allowed because container names often have them.
+bool IsHostName(const std::string& host) {
+    if (host.size() > 253) return false;
+    size_t labelLength = 0;
+    // The added dot ends the last label like the others.
+    for (char c : host + ".") {
+        if (c == '.') {
+            if (labelLength == 0 || labelLength > 63) return false;
+            labelLength = 0;
+        } else {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+            ++labelLength;
+        }
+    }
+    return true;
+}
+
+// The names of the certificates for localhost, in the form that the subjectAltName extension takes:
+// the two fixed ones, then those from the environment without duplicates.
+std::vector<std::string> LocalNames() {
+    std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1"};
+    const char* list = std::getenv(kExtraHostsVariable);
+    if (list == nullptr) return names;
+    for (std::string host : SplitHosts(list)) {
+        // Host names compare without regard to case.
+        std::transform(host.begin(), host.end(), host.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Reached under this name, the wrong-host certificate would be the right one.
+        if (host == kWrongHost) RejectHost(host, "is the name of the wrong-host certificate");
+        bool address = LooksLikeAddress(host);
+        if (!(address ? IsAddress(host) : IsHostName(host))) {
+            RejectHost(host, "is neither a host name nor an IP address");
+        }
+        std::string name = (address ? "IP:" : "DNS:") + host;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
 }
 
 // EC P-256 keys: generated in microseconds, unlike RSA.
@@ -129,16 +232,16 @@
 };
 
 // The key identifier is taken from the authority's own certificate, so the authority must be
-// complete before it issues anything.
+// complete before it issues anything. Each of altNames carries its type, as in "DNS:localhost".
 ServerCertificate IssueServerCertificate(const Authority& ca, const std::string& host,
-                                         const std::string& altNames) {
+                                         const std::vector<std::string>& altNames) {
     Key key = NewKey();
     Cert cert = NewCertificate(key.get(), host, ca.cert.get());
     AddExtension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
     AddExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, altNames.c_str());
+    AddExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, JoinNames(altNames).c_str());
     Sign(cert.get(), ca.key.get());
     // The server's certificate comes first and its issuer after it, the order in which TLS expects
     // a chain.
@@ -148,18 +251,20 @@
 // Everything made once per process; the temporary folder goes when the process ends.
 struct Store {
     // Members are initialized in the order of declaration, so the authorities must stay above the
-    // certificates and the PEM text made from them.
+    // certificates and the PEM text made from them. The names come first of all, so that a bad
+    // entry in the environment is reported before any key is made.
+    std::vector<std::string> localNames = LocalNames();
     Authority trusted{"KySdk Test CA"};
     Authority untrusted{"KySdk Untrusted CA"};
-    ServerCertificate trustedServer = IssueServerCertificate(trusted, "localhost", kLocalNames);
-    ServerCertificate untrustedServer = IssueServerCertificate(untrusted, "localhost", kLocalNames);
+    ServerCertificate trustedServer = IssueServerCertificate(trusted, "localhost", localNames);
+    ServerCertificate untrustedServer = IssueServerCertificate(untrusted, "localhost", localNames);
     // Signed by the trusted authority, so the chain verifies and only the host name check fails.
-    ServerCertificate wrongHostServer = IssueServerCertificate(trusted, "wrong.example", "DNS:wrong.example");
+    // The extra hosts are left out here for that reason.
+    ServerCertificate wrongHostServer =
+        IssueServerCertificate(trusted, kWrongHost, {std::string("DNS:") + kWrongHost});
     std::string caPem = ToPem(trusted.cert.get());
     std::filesystem::path folder;
     std::string caFile;
-
-    static constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1";
 
     Store() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kysdk-fake-XXXXXX").string();
@@ -179,7 +284,8 @@
 
 Store& TheStore() {
     // Built on first use, once even with several threads, and destroyed at normal process exit.
-    // References handed out by the accessors are valid until then.
+    // References handed out by the accessors are valid until then. The extra hosts are read during
+    // the construction, so setting FAKE_SERVER_EXTRA_HOSTS afterwards has no effect.
     static Store store;
     return store;
 }
